In the news preview, an excerpt of several paragraphs is shown as a quote only up to its first blank line, and the rest looks like part of the article body. An excerpt with line breaks or blank lines should appear in the preview as one quote, so that editors can see where the excerpt ends and the article begins. One-line excerpts should look as they do now.

`newsPreviewMarkdown` writes the excerpt as a single "> " followed by the whole text and a blank line. That is right for one line, but a Markdown block quote ends at the first blank line that has no marker. A line that starts a heading or a list also leaves the quote when it is unmarked. A plain second line directly below the first stays inside only because Markdown lets a paragraph continue without the marker.

Take the excerpt "First\n\nSecond". The present code produces "> First\n\nSecond\n\n", so "Second" becomes an ordinary paragraph directly above `content` and reads as its opening. With the marker on each line, the result is "> First\n>\n> Second\n\n", which is one quote with two paragraphs. For the excerpt "Short", both give "> Short\n\n", so the usual case does not change.

I want a small `blockQuote` helper that splits the text at '\n', prefixes each line and joins the lines again. Collapsing the excerpt to one line with `simplified()` would also keep it inside the quote, but it would hide the paragraphs that the editor typed. Replacing each "\n" with "\n> " is shorter, but it leaves a trailing space on blank lines, and I prefer a bare ">" there. The blank check uses `trimmed()`, so a line that holds only spaces or a leftover '\r' from a CRLF text also counts as blank and still gets its marker.

Only the preview text changes. The admin controller picks between `newsPreviewMarkdown` and `eventPreviewMarkdown` and passes the result to `linkifyBareUrlsInMarkdown`; that function probably copes with quoted lines already, since the first excerpt line has always had the marker, but this is worth checking with a URL on a later line. A test should pin down the two-paragraph excerpt, an excerpt whose second line starts with "# ", and the unchanged one-line output.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace verta::admin {
 
@@ -56,6 +57,18 @@
 QByteArray field(const char *key, const QJsonValue &value, bool first = false)
 {
     return (first ? QByteArray() : QByteArray(",")) + '"' + key + "\":" + json(value);
+}
+
+// The text as one Markdown block quote. Each line gets the marker, a blank one too: an unmarked
+// blank line would end the quote and leave the rest of the text to the article body.
+QString blockQuote(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        line.prepend(blank ? QLatin1String(">") : QLatin1String("> "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString noonText(const QDate &day)
@@ -159,7 +172,7 @@
     if (!t.isEmpty())
         md += QStringLiteral("# ") + t + QStringLiteral("\n\n");
     if (!e.isEmpty())
-        md += QStringLiteral("> ") + e + QStringLiteral("\n\n");
+        md += blockQuote(e) + QStringLiteral("\n\n");
     md += content.trimmed();
     return md.trimmed().isEmpty() ? QStringLiteral("_(пусто)_") : md;
 }
